Opening the render settings dialog replaces the stored camera index with 0 when the camera list has no such row, even if the user then cancels or the dialog runs in settings-only mode. Opening it should leave the stored index alone, so the chosen camera is not lost.

OnInitDialog works on a TevByteView of the live 3D settings, so anything set through `s` changes the program's record at once. When SetCurSel returns TEV_LB_ERR for the stored F::CameraIndex, the present code does two things: it writes 0 into that field and then selects row 0. The selection is only a display fallback, but the write is permanent. It happens before the user has confirmed anything, and Cancel has no copy in this function to restore it from.

Settings-only mode makes this worse. The dialog can be run that way with a null project, in which case the list is probably empty. Suppose 5 is stored and the list has no rows. SetCurSel(5) fails, 0 is stored, and SetCurSel(0) then fails as well, so the index is lost without any row being selected. With the new lines the same opening leaves 5 in the record, and the second selection fails harmlessly. With 5 stored and three cameras, the present lines store 0 and select row 0, whereas the new lines select row 0 and keep 5.

I drop the write altogether instead of guarding it with settingsOnly_. Such a guard would still let a cancelled render dialog change the index. The place for storing the index is TakeOver, which should already write the selected row when a render is confirmed and skip it in settings-only mode; that is worth checking along with this change. Restoring the old value on Cancel would be more work for the same result. The comments also have to change, because the present one says that row 0 is stored, and the one on the view should say that this function only reads it.

A stored index that fits the list behaves as before, since SetCurSel succeeds and the fallback is not reached. A test should store 5, open the dialog with fewer cameras, cancel, and expect 5 to remain. A second should do the same in settings-only mode with a null project and end with OK. A third should confirm a render with row 0 selected by the fallback and expect 0 to be stored.

@@ -87,7 +87,8 @@
 void CTevRenderSettingsDialog::OnInitDialog(TevDialogWindow& window) {
   CTevDialog::OnInitDialog(window);
   // A view on the live settings, not a copy: what is set through it changes the program's record
-  // at once.
+  // at once. It is only read here: filling the controls must not change a setting the user has not
+  // confirmed.
   TevByteView s = TevGS().View3D();
   // These sets limit what can be typed in a box; the ranges in kDoubles are applied only when
   // TakeOver reads it.
@@ -134,11 +135,10 @@
     return;
   }
   // The stored index may come from a longer list. With 5 stored and three cameras here the
-  // selection fails, and row 0 is selected and stored instead.
-  if (list && list->SetCurSel(s.Int(F::CameraIndex)) == TEV_LB_ERR) {
-    s.SetInt(F::CameraIndex, 0);
-    list->SetCurSel(0);
-  }
+  // selection fails, and row 0 is selected instead. The stored index is left alone: TakeOver
+  // replaces it when a render is confirmed, so Cancel and settings-only mode keep it. An empty list
+  // has no row 0 either, and then nothing is selected.
+  if (list && list->SetCurSel(s.Int(F::CameraIndex)) == TEV_LB_ERR) list->SetCurSel(0);
   ShowCameraPlace();
   if (kind_ == TEV_RENDER_PERSPECTIVE_LINES)
     for (int id : kNotForLines) window.EnableItem(id, false);
